When the sequencer overruns and a port's exit announcement is lost, the listener is still told that the port was removed, but the port's unique IDs and our record of the output subscription towards it are kept. The next port to appear at that address then inherits the identity of the one that left. The same leftovers remain when a batch names a port that is already gone but does not announce its exit. A port found missing in either way should be forgotten just as if its exit had been announced. The notices themselves, and their order, should stay as they are.

The weakness is in how handle treats a departure. It has two sources of knowledge about ports that left: the exits the batch announces, in summary.exits, and the comparison of before with the freshly built told_. The removal notices come from diffEndpoints, which receives both. The cleanup comes from forgetExits, which receives summary.exits alone. Whenever the views show a departure that no announcement mentions, the two disagree: the listener hears that the port is gone, while its IDs and our subscription record stay.

An overrun is the plainest way to get there. On that path readChanges subscribes our sources again and returns directory_.readNow(), because announcements were lost. One of the lost announcements may be a PORT_EXIT or a CLIENT_EXIT. The whole read makes up for that as far as the view is concerned, since the port is simply absent from it. Nothing makes up for it in summary.exits, which can hold only what actually arrived.

Take told_ with ports 20:0 and 24:0, whose keys are 5120 and 6144, and a batch that holds only the overrun marker. Suppose 20:0 left and its exit was lost. The fresh read holds 6144 only, so the diff reports 20:0 as removed. summary.exits is empty, so both loops of forgetExits run zero times. If the source at 20:0 had unique ID 77, the registry still ties 77 to that reference. When another device later starts at 20:0, it is announced as added and answers with 77, so anything keyed by unique ID takes it for the old device.

The second way needs no overrun. For each key in summary.named, readChanges looks the port up again and erases it from the view when the lookup fails. A PORT_CHANGE for a port that has just gone therefore removes the port from told_ before its exit has been read. Normally the exit arrives in a later batch and the IDs are freed then. If an overrun swallows that exit, the port is no longer in the old view by that time, so the chance to notice it has passed. Forgetting the port as soon as the lookup fails closes that window.

A PORT_START behaves similarly. If 21:0 starts and is gone by the time of the lookup, neither before nor the new view holds key 5376. A count made in between may still have listed it, and a caller may have asked for its ID. Comparing the two views would therefore miss this port, although the batch names it. For that reason I also want to check the named keys against the new view, and not only the keys of before.

So I compute one set of departures: the announced exits, plus each key of before or of summary.named that the new view lacks. AnnouncedExits already has the right shape, with port keys and client numbers, and forgetExits already accepts it. A small function in an anonymous namespace can build the set, which leaves the class declaration alone. It skips keys that the announced exits already contain, because an announced client exit covers every port of that client. In the first example the set holds 5120. forgetExits then calls forgetDestination(20, 0) and releases the Source, Destination and Entity references, so the next port at 20:0 gets a fresh ID. Port 24:0 is in the new view and keeps what it has.

I considered releasing IDs from the removal entries in changes instead. Those entries describe endpoints, not ports. A port that merely stops being readable probably produces a removal for its source while the port itself remains, and freeing that ID would be a different decision from the one I am making. The entries also carry no Entity reference, which would have to be rebuilt from the child. Working with port keys avoids both problems.

I also considered passing the larger set to diffEndpoints. For keys that before holds it should make no difference, since they are missing from the new view anyway. For a key that before does not hold, the diff reports an announced exit as a removal in both directions. A port that started and vanished before its lookup would then produce two notices that it does not produce today. The notices are not what is wrong, so the diff keeps receiving summary.exits.

Timing matters within handle. The set should be computed right after the diff, before the first notice. A notice handler is foreign code; if it runs an event loop, the next batch might be handled inside it and replace told_. A comparison made afterwards could use the wrong view. The cleanup itself stays between the removals and the additions, so a port that comes back is announced only after its old IDs are gone.

Own ports are not caught by this. The erase_if on before drops the ports of this process's clients ahead of the comparison, so a number that has become ours does not show up there as a missing port. The existing code relies on the same step to avoid false removals. The named keys should be equally safe, since summarise probably leaves our own clients out before it records any key. A later exit for a port already forgotten is harmless, because releasing a reference without an ID should do nothing.

One case stays undecidable: a port that leaves and returns at the same address entirely within the lost stretch is present in both views. Neither the views nor the batch distinguish it from a port that never moved, so its IDs stay. Guessing from a changed name would be unsafe, because a live port can be renamed too.

A test should give the source at 20:0 a known unique ID, drop the port, and deliver a batch with only the overrun marker. Afterwards another object should be able to take that ID with noErr instead of kMIDIIDNotUnique, which avoids relying on random values differing. The same test should check that a surviving port keeps its ID. A second test should send a PORT_CHANGE for a port that is already gone and expect the same release, and a third should confirm that a PORT_START for a vanished port still sends no notice.

@@ -4,8 +4,9 @@
  * keys it names. handle drops batches that only concern the system client or this process's own
  * clients. Otherwise it rebuilds told_ in readChanges (a whole read after an overrun, single
  * lookups otherwise) and diffs the new view against the old one. It sends the removals, then frees
- * the unique IDs of ports that left, then sends the additions. start must run first, since told_
- * is the base of every later diff.
+ * the unique IDs of ports that left, then sends the additions. A port counts as having left when
+ * its exit was announced, and also when the new view lacks it although no exit arrived (see
+ * departures). start must run first, since told_ is the base of every later diff.
  */
 #include "alsa/AlsaAnnouncements.h"
 
@@ -16,8 +17,37 @@
 #include "alsa/AlsaUniqueIds.h"
 
 #include <algorithm>
+#include <set>
 
 namespace alsa {
+
+namespace {
+
+// The ports to forget after a batch: the exits it announced, and each port that the old view holds
+// or the batch names but that the new view lacks. Such a port has no exit in the batch when an
+// overrun lost the announcement, or when the port was looked up after it went but before its exit
+// was read.
+AnnouncedExits departures(const AnnouncedExits& announced, const std::set<uint32_t>& named,
+                          const PortSnapshot& before, const PortSnapshot& after) {
+    AnnouncedExits gone = announced;
+    const auto addIfMissing = [&](uint32_t key) {
+        // An announced client exit already covers every port of that client.
+        if (after.count(key) == 0 && !announced.contains(key)) {
+            gone.ports.insert(key);
+        }
+    };
+    for (const auto& entry : before) {
+        addIfMissing(entry.first);
+    }
+    // A port that started and went again may be in neither view, yet a count may have listed it
+    // in between and a caller may have asked for its ID.
+    for (const uint32_t key : named) {
+        addIfMissing(key);
+    }
+    return gone;
+}
+
+} // namespace
 
 Announcements::Announcements(MIDINotifyProc notifyProc, void* notifyRefCon,
                              const ClientRegistry& clients, EndpointDirectory& directory)
@@ -68,7 +98,12 @@
     std::erase_if(before,
                   [this](const auto& entry) { return clients_.isOwn(keyClient(entry.first)); });
     told_ = readChanges(client, summary, before);
+    // The diff finds missing ports by itself and needs only the announced exits: given more, it
+    // would report removals of ports the listener was never told of.
     const auto changes = diffEndpoints(before, told_, summary.exits);
+    // Worked out before any notice runs: a handler that runs an event loop may have the next batch
+    // handled, which replaces told_.
+    const AnnouncedExits gone = departures(summary.exits, summary.named, before, told_);
     const auto firstAdded = std::find_if(changes.begin(), changes.end(),
                                          [](const auto& c) { return c.id == kMIDIMsgObjectAdded; });
     // Every change before the first addition is in the removal phase; with no addition firstAdded
@@ -77,7 +112,7 @@
     const auto removals = static_cast<size_t>(firstAdded - changes.begin());
     // Nothing of the service is touched once a notice ran: its handler may have ended it.
     const bool going = notifyAll(client, changes, 0, removals);
-    forgetExits(client, summary.exits); // before the additions: a port back gets fresh IDs
+    forgetExits(client, gone); // before the additions: a port back gets fresh IDs
     // The setup-changed notice follows only an overrun, and only if the client stayed up through
     // both phases.
     if (going && notifyAll(client, changes, removals, changes.size()) && summary.overrun) {
@@ -89,7 +124,8 @@
                                         const PortSnapshot& before) {
     if (summary.overrun) {
         // Lost announcements may hide a source that left and came back, taking our subscription
-        // with it.
+        // with it. A lost exit of a port that stayed away shows as a key missing from the whole
+        // read; handle then forgets that port as if its exit had been announced.
         client.resubscribeSources();
         return directory_.readNow();
     }
@@ -105,7 +141,8 @@
         KnownPort port;
         // Each named port is asked again: if found, it replaces the entry (start or change); if
         // not, it is erased. Example: PORT_EXIT for 20:0 fails the lookup, so key 20:0 leaves the
-        // view and the diff reports it removed.
+        // view and the diff reports it removed. A start or change of a port that is already gone
+        // fails the lookup too, and handle forgets the port without waiting for its exit.
         if (directory_.lookUpPort(keyClient(key), keyPort(key), &port)) {
             after[key] = port;
         } else {
@@ -153,10 +190,11 @@
     }
 }
 
-// What an exit ends: the output subscription we kept towards the port, and its unique IDs.
+// What a departure ends: the output subscription we kept towards the port, and its unique IDs.
+// Besides the announced exits, exits.ports holds the ports that were found missing.
 void Announcements::forgetExits(Client& client, const AnnouncedExits& exits) {
-    // A port exit frees the source, destination and entity IDs at that address, so a port that
-    // returns there gets new ones.
+    // A port that left frees the source, destination and entity IDs at that address, so a port
+    // that returns there gets new ones.
     for (const uint32_t key : exits.ports) {
         const int owner = keyClient(key);
         const int port = keyPort(key);
